The skin tests check where the title-strip buttons accept a click and, with a few sample pixels, where the close button is painted. The rectangle a button reports through `placed` is never compared with either. That rectangle could drift by a pixel, or stop following the right edge, and these tests would still pass. Please cover the reported rectangle for the seven buttons at widths 800 and 1000 and check that it agrees with the hit test. Also check it against the painted close button, the maximise button before, during and after maximising, and the first top button's repaint area.

A title-strip button answers three geometric questions in `skin_buttons.h`: `hit_test` says whether a point belongs to it, `paint` draws its picture, and `placed` returns the rectangle it covers. For a system button, each of these does its own arithmetic from `window.right()` and the stored `rect`. Nothing in the class forces the three to agree, so agreement is what the tests have to establish. At present these tests look at the first two and leave `placed` out.

The gap matters because `placed` is the only one of the three that states the covered area directly. A caller that wants to know where a button is will probably use it, and a wrong answer would not show up as a wrong click. Take the close button in a window 1000 wide. `window.right()` is 999 and the stored right distance is 30, so the reported rectangle runs from 969 to 998. If someone wrote `window.width()` in place of `window.right()` inside `placed`, it would report 970 to 999, and the present checks would not notice.

The painting test has a related weakness. It reads alpha at x 970 and 997, where it expects paint, and at x 967 and 999, where it expects none. If the picture is 30 pixels wide, as the covered range suggests, painting it one pixel too far left would fill 968 to 997. All four probes would still give the expected result. The comment says that close covers 969 to 998, but the four pixels do not pin that down exactly.

For the main coverage I want a table with one row per button and width, giving the left edge that the reported rectangle must have. The top buttons keep 10, 113 and 216 at both widths. The system buttons start at 769, 739, 709 and 679 at width 800, and each moves by 200 at width 1000. Literal left edges matter here, because comparing `placed` only with `hit_test` would let both be wrong in the same way.

I leave the right edge out of the table and check it through the hit test instead. The four corners of the reported rectangle must be hits, and a point one pixel beyond each of the four sides must be a miss. This catches a rectangle that is too small as well as one that is too large. It also avoids writing down heights for maximise, minimise and settings, which I would only be guessing. `QRect::right()` and `QRect::bottom()` are inclusive, so the points beyond those sides need exactly one added to them.

Each point goes to the button under test and not to a search for the first hit in the list. The system buttons touch each other: the pixel to the right of maximise at width 800 is x 769, which is the first pixel of close. A first-hit search would report a hit on close there, whereas asking maximise itself gives a plain miss, which is the answer I want.

For the painting test I prefer a whole-image comparison to more probes. A second transparent image of the same size and format receives the hover pixmap at the top left of the reported rectangle, and the two images must be equal. This holds whatever size or transparency the pixmap has, so I assume nothing about the artwork. A shift by one pixel in either direction makes the images differ wherever the picture has content. The four existing probes stay, because they tie the position to fixed numbers.

The maximise button deserves a check on a live window, since its area moves when the window changes size. At width 700 the rectangle must run from 639 to 668, and it must contain the clicked point, which is x 658 and y 10. Once maximised, I cannot name an absolute position, because the width depends on the screen. I can still require that the right edge of the button stays 31 pixels from `window.rect().right()` and that its size is unchanged. After the second click the rectangle must equal the one taken at the start.

These live checks need the rectangle for the present window size, and so does the repaint test, so a small fixture helper that passes `window.rect()` is worthwhile. That matches the window itself, whose `button_area()` returns `rect()`. The table keeps its own area, because it varies the width without resizing anything.

The repaint test crops the window picture to a literal rectangle, `QRect(10, 25, 95, 70)`, and relies on this being top button 0's area. If the layout moved, the crop could miss part of the button, and a leftover hover pixel outside it would go unseen. Asserting first that the reported rectangle equals the literal stops the test with a clear reason in that case. Nothing in the program has to change for any of this, and the existing expectations remain as they are.

@@ -45,6 +45,10 @@
     // Buttons are read by position in `buttons()`: 0 to 2 are the top buttons, 3 close, 4
     // maximise, 5 minimise, 6 settings.
     int state(int button) const { return window.buttons()[static_cast<size_t>(button)]->state; }
+    // The rectangle that button reports for the window at its present size.
+    QRect placed(int button) const {
+        return window.buttons()[static_cast<size_t>(button)]->placed(window.rect());
+    }
     void press(QPoint p) {
         send_mouse(&window, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     }
@@ -111,6 +115,47 @@
             << "at (" << c.p.x() << ", " << c.p.y() << ") width " << c.width;
 }
 
+// The same layout seen through `placed`: the rectangle a button reports must be exactly the area
+// its hit test accepts.
+TEST_F(SkinTest, PlacedRectangleMatchesTheHitArea) {
+    struct {
+        int button;
+        int width;
+        int left;
+    } const cases[] = {
+        // The top buttons stay at the left.
+        {0, 800, 10},
+        {0, 1000, 10},
+        {1, 800, 113},
+        {1, 1000, 113},
+        {2, 800, 216},
+        {2, 1000, 216},
+        // The system buttons follow the right edge.
+        {3, 800, 769},
+        {3, 1000, 969},
+        {4, 800, 739},
+        {4, 1000, 939},
+        {5, 800, 709},
+        {5, 1000, 909},
+        {6, 800, 679},
+        {6, 1000, 879},
+    };
+    for (const auto& c : cases) {
+        const QRect area(0, 0, c.width, 600);
+        const auto& button = *window.buttons()[static_cast<size_t>(c.button)];
+        const QRect r = button.placed(area);
+        EXPECT_EQ(r.left(), c.left) << "button " << c.button << " width " << c.width;
+        // The four corners are hits; one pixel beyond each side is a miss.
+        for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_TRUE(button.hit_test(p, area))
+                << "button " << c.button << " at (" << p.x() << ", " << p.y() << ")";
+        for (QPoint p : {QPoint(r.left() - 1, r.top()), QPoint(r.right() + 1, r.top()),
+                         QPoint(r.left(), r.top() - 1), QPoint(r.left(), r.bottom() + 1)})
+            EXPECT_FALSE(button.hit_test(p, area))
+                << "button " << c.button << " at (" << p.x() << ", " << p.y() << ")";
+    }
+}
+
 TEST_F(SkinTest, SystemButtonIsPaintedFromTheRightEdge) {
     QImage target(1000, 600, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
@@ -127,6 +172,15 @@
     EXPECT_GT(qAlpha(target.pixel(997, 20)), 0);
     EXPECT_EQ(qAlpha(target.pixel(967, 10)), 0);
     EXPECT_EQ(qAlpha(target.pixel(999, 10)), 0);
+    // The same pixmap drawn at the top left of the reported rectangle gives the same image.
+    QImage expected(target.size(), target.format());
+    expected.fill(Qt::transparent);
+    {
+        QPainter painter(&expected);
+        const auto& close = *window.buttons()[3];
+        painter.drawPixmap(close.placed(expected.rect()).topLeft(), close.image(kButtonHover));
+    }
+    EXPECT_EQ(target, expected);
 }
 
 TEST_F(SkinTest, ClickOnTopButtonRunsItsActionOnce) {
@@ -261,12 +315,19 @@
     window.setGeometry(20, 30, 700, 500);
     // 700 − 1 − 31 − 10 = 658 lies inside the maximise button of a 700-wide window, which spans x
     // 639–668.
+    const QRect before = placed(4);
+    EXPECT_EQ(before.left(), 639);
+    EXPECT_EQ(before.right(), 668);
+    EXPECT_TRUE(before.contains(QPoint(700 - 1 - 31 - 10, 10)));
     click_at(&window, QPoint(700 - 1 - 31 - 10, 10));
     EXPECT_FALSE(window.normal_size());
     // The button moved with the right edge of the maximised window.
+    EXPECT_EQ(window.rect().right() - placed(4).right(), 31);
+    EXPECT_EQ(placed(4).size(), before.size());
     click_at(&window, QPoint(window.width() - 1 - 31 - 10, 10));
     EXPECT_TRUE(window.normal_size());
     EXPECT_EQ(window.geometry(), QRect(20, 30, 700, 500));
+    EXPECT_EQ(placed(4), before);
 }
 
 TEST_F(SkinTest, MinimiseLeavesEveryButtonNormal) {
@@ -318,6 +379,7 @@
     window.repaint();
     // This is top button 0's area, the same rectangle its hit test covers (x 10–104, y 25–94).
     const QRect button(10, 25, 95, 70);
+    ASSERT_EQ(placed(0), button);
     const QImage before = window.window_image().toImage().copy(button);
     hover({50, 50});
     window.repaint();
